When the Challenge start test catches the missing-texture picture, its failure message gives only the first frame that bound it and the frame in which the game was entered. That does not show whether the picture flashed once or stayed, nor whether it appeared on a story page or in the first star. The failure should list each stretch of frames in which the picture was bound, with the place in the game and the number of binds. A test should also prove that the watch notices a texture that failed to load, because a blind watch would pass unnoticed.

`BindWatch` stands between the game and the OpenGL uploader. Its `Bind` compares the name with `watched` and appends the current `frame` to `frames`, unless that frame is already the last entry. The final expectation requires `frames` to be empty and, when it is not, prints `watch.frames.front()` next to `enteredGame`. Everything else the watch has gathered is dropped from the message.

That makes a failure hard to act on. Suppose the picture is bound in frames 812 to 840 on one story page and again in frame 2050, after the game was entered in frame 2000. Today the message says "first in frame 812, the game entered in frame 2000", so the second occurrence and the length of the first stay hidden. With the new message, the first line gives the `storyPage` value with "frames 812 to 840" and its bind count, and a second line says "first star: frames 2050 to 2050" with its own count.

I replace the list of frames with a list of sightings. Each sighting holds a place, a first and a last frame, and a bind count. A bind extends the last sighting when the place is the same and the frame is at most one past its `lastFrame`; otherwise it starts a new one. Printing the raw frame list would be simpler, but a texture that stays missing for a whole page would then fill the output with hundreds of numbers.

The place has to be read when the bind happens, not before the step. The test sets `watch.frame` and then calls `harness.Step()`, and the story page or the state may change inside that step before anything is drawn. So the watch takes the `GameHarness` in its constructor and asks it inside `Bind`. It tells the story, with its `storyPage`, from the Challenge game, and calls any other state "another state", which covers whatever state may lie between the two. I print the field under its own name, so nobody has to wonder whether the pages count from zero.

Naming the texture itself would help even more. However, `Bind` receives only the GL name and the alpha-test flag, and a texture that failed to load shares the default texture's GL name. Several textures can therefore stand behind the same number, and a guess at this level could point at the wrong one. The page and the frame range already narrow the search a good deal, so I stop there.

The other weakness is that the main test expects to see nothing. If texture binds stopped passing through the installed uploader, or if a failed texture no longer took the default's GL name, the list would stay empty and the test would pass for the wrong reason. I want a second case in the same fixture that produces a sighting on purpose. It enters the story, asks the texture manager for a file that does not exist, runs `LoadQueuedResources`, and first asserts that the texture carries the watched GL name.

That case then binds the texture twice in frame 7, once in frame 8 and once in frame 10. The old rule would keep 7, 8 and 10 as three bare numbers. The new one gives two sightings on the current page, "frames 7 to 8, 3 binds" and "frames 10 to 10, 1 binds". Comparing the whole report pins the joining of neighbouring frames, the split at a gap, the count and the place together. The frame numbers are set by hand and no step runs in between, so the page cannot move during the check.

The condition of the main test does not get weaker. A bind of the watched name still leaves at least one entry, so `sightings` is empty exactly when `frames` would have been, and the guard against a `watched` value of 0 stays. The frame in which the game was entered also stays in the message, since it helps to place the ranges. The only new include is `<string>`, for the places and the report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/GFXDisplay.h"
@@ -37,11 +38,21 @@
     "Resources/Models/Gems/Novalith.3me",
 };
 
-// Passes every call to the OpenGL uploader and notes the frames that bind
-// the watched texture name.
+// Passes every call to the OpenGL uploader and notes where in the game, and
+// in which frames, the watched texture name is bound.
 class BindWatch : public TextureUploader {
  public:
-  BindWatch() : gl_(ActiveTextureUploader()) { previous_ = SetTextureUploader(this); }
+  // Binds of neighbouring frames at one place in the game.
+  struct Sighting {
+    std::string place;
+    uint32_t firstFrame;
+    uint32_t lastFrame;
+    int binds;
+  };
+
+  explicit BindWatch(GameHarness& harness) : harness_(harness), gl_(ActiveTextureUploader()) {
+    previous_ = SetTextureUploader(this);
+  }
   ~BindWatch() override { SetTextureUploader(previous_); }
 
   uint32_t Create(uint32_t width, uint32_t height, uint32_t glFormat, bool mipmap, const uint8_t* pixels) override {
@@ -49,7 +60,7 @@
   }
   void Delete(uint32_t name) override { gl_.Delete(name); }
   void Bind(uint32_t name, bool alphaTest) override {
-    if (watched != 0 && name == watched && (frames.empty() || frames.back() != frame)) frames.push_back(frame);
+    if (watched != 0 && name == watched) Note();
     gl_.Bind(name, alphaTest);
   }
   void CopyFromScreen(int x, int y, uint32_t width, uint32_t height) override {
@@ -58,9 +69,34 @@
 
   uint32_t watched = 0;
   uint32_t frame = 0;
-  std::vector<uint32_t> frames;
+  std::vector<Sighting> sightings;
+
+  // One line for each sighting, in order.
+  std::string Report() const {
+    std::string report;
+    for (const Sighting& seen : sightings) {
+      report += "\n  " + seen.place + ": frames " + std::to_string(seen.firstFrame) + " to " +
+                std::to_string(seen.lastFrame) + ", " + std::to_string(seen.binds) + " binds";
+    }
+    return report;
+  }
 
  private:
+  std::string Place() const {
+    if (harness_.InState(GameStateId::ChallengeStory)) return "storyPage " + std::to_string(harness_.game().storyPage);
+    if (harness_.InState(GameStateId::ChallengeGame)) return "first star";
+    return "another state";
+  }
+  void Note() {
+    const std::string place = Place();
+    if (sightings.empty() || sightings.back().place != place || frame > sightings.back().lastFrame + 1) {
+      sightings.push_back({place, frame, frame, 0});
+    }
+    sightings.back().lastFrame = frame;
+    ++sightings.back().binds;
+  }
+
+  GameHarness& harness_;
   TextureUploader& gl_;
   TextureUploader* previous_ = nullptr;
 };
@@ -102,7 +138,7 @@
 TEST_F(ChallengeStartDevice, NoFrameFromTheStoryIntoTheFirstStarDrawsTheMissingTexture) {
   GameHarness& harness = *harness_;
   harness.profile().mode = kModeChallenge;
-  BindWatch watch;
+  BindWatch watch(harness);
   watch.watched = CTEXManager::GetInstance()->DefaultTexture()->GLName();
   ASSERT_NE(watch.watched, 0u);
 
@@ -121,8 +157,27 @@
     watch.frame = harness.game().GetFrameCount() + 1;
     harness.Step();
   }
-  EXPECT_TRUE(watch.frames.empty()) << "first in frame " << watch.frames.front() << ", the game entered in frame "
-                                    << enteredGame;
+  EXPECT_TRUE(watch.sightings.empty()) << "the game entered in frame " << enteredGame
+                                       << ", the missing texture bound in" << watch.Report();
+}
+
+// Without this, a watch that sees nothing would pass the test above.
+TEST_F(ChallengeStartDevice, TheWatchReportsWhereATextureThatFailedToLoadIsBound) {
+  harness_->profile().mode = kModeChallenge;
+  ASSERT_TRUE(harness_->EnterState(GameStateId::ChallengeStory));
+  CTEXTexture* missing = CTEXManager::GetInstance()->GetTexture(String("Resources/NoSuchPicture.tga"));
+  LoadQueuedResources();
+  BindWatch watch(*harness_);
+  watch.watched = CTEXManager::GetInstance()->DefaultTexture()->GLName();
+  ASSERT_NE(watch.watched, 0u);
+  ASSERT_EQ(missing->GLName(), watch.watched);
+
+  for (uint32_t frame : {7u, 7u, 8u, 10u}) {
+    watch.frame = frame;
+    missing->Bind();
+  }
+  const std::string place = "\n  storyPage " + std::to_string(harness_->game().storyPage);
+  EXPECT_EQ(watch.Report(), place + ": frames 7 to 8, 3 binds" + place + ": frames 10 to 10, 1 binds");
 }
 
 }  // namespace
